The range-edge reference tests compare values closely but say little about the texts shown for them. For complex results the only check on the text is that it contains no "NAN", and only in rectangular form, so a lost sign, a wrong exponent or swapped parts would pass. Please make these tests read the displayed texts back and hold them against the values they came from. This should cover the complex cases in rectangular and polar form, the engineering texts, real results near the limits of Extended, and the exact texts at those limits. All existing checks must stay.

The weak point is the last line of the loop over the complex cases. It formats `z` with `ComplexToText(z, 22)` and asks only that the string does not contain "NAN". The two `ExpectPart` calls above it hold the real and imaginary parts to a few units of the last place, so the value itself is well covered. The text, which is what a user sees, is hardly covered at all.

A concrete input shows the gap. Suppose `z` has the imaginary part -2 and the text showed it as +2. Under the present line the search for "NAN" finds nothing and the case passes. The same holds for a text that drops a digit of a four-digit exponent, or one that prints the two parts in the wrong order. These are exactly the slips that values with exponents in the thousands invite.

The engine already has the means to check more. `ReadComplexResultText` and `ReadResultText` are declared as the readers of the texts that `ComplexToText` and `FormatResult` produce, and `ShowsComplexValue` and `ShowsValue` say whether a text belongs to a value at a given digit count. I use those instead of writing a parser in the test, because a private parser would have to know every detail of the layout and could go wrong itself.

Comparing complete expected strings for every complex case is the other obvious route. I decide against it, because it would tie each case to the exact width and trimming of the text. That is a different question from whether the text stands for the right number. Reading back asks the second question directly and needs no new column in the complex table.

The comparison goes into `ExpectShownPart`, which takes a relative tolerance. The existing `ExpectPart` measures in units of the last place and is right for computed values, but a displayed text is rounded to far fewer digits and cannot meet that measure. Because the bound is `tolerance * std::fabs(value)`, a value of 0 must read back as exactly 0. Any tolerance below 1 also rules out a changed sign, since that difference is twice the magnitude.

For complex parts I choose 0.05. `SciText` is declared to give between 2 and 18 significant digits, and rounding to two digits moves a number by less than five percent. I do not want to assume how `ComplexToText` shares its digit count between the two parts, so I rely only on that minimum. With the part -2 the permitted difference is 0.1, while a text read as +2 is off by 4, so the new check fails where the old one passes. The finer digits are left to `ShowsComplexValue`, which is asked about the same text.

Polar form deserves the same treatment, because there the modulus has to be formed from parts whose squares leave the range. `ExpectComplexTextReadsBack` therefore goes through both forms, sets `ComplexForm` for each, and compares `X` and `Y` after `ConvertComplexForm` has put both values in that form. The check for "NAN" moves into this helper and now runs on two texts per case, so nothing is lost.

`ComplexForm` is state that outlives the helper, so the helper puts it back to `cfRectangular` before it returns. Otherwise the next case in the loop would be evaluated in polar form. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the reader: an early return would skip the reset and turn one failure into several misleading ones.

Real results need a table of their own. `ExpectTextReadsBack` formats a value in the current notation, reads it back, and asks `ShowsValue` about the value and about its negative. The text must belong to the first and must not belong to the second. The new test runs it in scientific and engineering notation over values such as `MaxResultValue`, -7E4931 and -3E-4900. A text about 22 characters wide leaves well over nine significant digits even with a sign and a four-digit exponent, so 1E-9 is a comfortable tolerance here.

The largest value is the interesting edge. Its decimal text may round upwards, and a plain conversion would then give infinity. `ReadResultText` is declared to return the largest value for such a text, so including both signs of `MaxResultValue` pins that promise. At the lower end I keep this table inside the normal range, because a shortened text of the smallest normal value can stand for a subnormal, where a relative tolerance is a poor measure.

The smallest values belong with `ExactNumberText`, which promises a decimal text that reads back as exactly the same value. I check it for the largest value, the smallest normal value, the neighbours of both inside the normal range, the smallest subnormal and two ordinary extremes, each with both signs. Here I read with `std::strtold` and compare for equality, so the check does not depend on the engine's own reader. The minus sign must be present exactly for the negative values.

The engineering cases already compare full strings, and that comparison stays. I add the number each text stands for. For -596523.24 at 9 digits the text is "-596.5E+3"; today the test stops once the string matches. With the new column the text must also read back as -596500. That lies 23.24 away from the original value, well inside the 1E-3 relative bound, which is about 596.5 here.

The case -5965.23 is the tightest one. Its text "-5.97E+3" reads as -5970, a difference of 4.77 against a permitted 5.97, so 1E-3 holds for all four rows without being generous. For the comparison with the column itself I allow 4 units of the last place, since -0.5965 has no exact binary form and the reader may scale by a power of ten.

Two standard headers come with this: `<cstdlib>` for `std::strtold` and `<limits>` for the smallest normal and subnormal values. The comment at the top of the file describes what the cases hold, so it gains a sentence about texts being read back. Every expectation rests on what the engine's headers promise about these functions, and the engine itself needs no change. If one of the new checks did fail, the trace carries the text itself, which should make the cause plain.

@@ -1,13 +1,16 @@
 // Cases where a part, a square or a quotient on the way leaves the range of Extended, data with a
 // large common offset, and the texts and limits beside them: each expression with its value or its
 // error. Values computed apart with mpmath at 40 digits, decimal inputs first rounded to Extended.
+// The texts shown for such values are read back and held against the values they came from.
 #include "engine/constructs/Engine.h"
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,27 @@
   EXPECT_LE(std::fabs(actual - expected), ulps * Ulp(expected))
       << part << " " << Show(actual) << ", expected " << Show(expected) << ", "
       << Show(std::fabs(actual - expected) / Ulp(expected)) << " units";
+}
+
+// A number read back from a text, within a relative tolerance (below 1, so the sign is kept) of the
+// value the text was made from; a value of 0 must be shown as exactly 0.
+void ExpectShownPart(Extended shown, Extended value, Extended tolerance, const char* part)
+{
+  EXPECT_LE(std::fabs(shown - value), tolerance * std::fabs(value))
+      << part << " " << Show(shown) << " shown for " << Show(value);
+}
+
+// The text of a non-zero result in the current notation reads back as that result, and is not the
+// text of its negative.
+void ExpectTextReadsBack(int digits, Extended value, Extended tolerance)
+{
+  const std::string text = FormatResult(digits, value);
+  SCOPED_TRACE(text);
+  Extended shown = 0;
+  EXPECT_TRUE(ReadResultText(text, shown));
+  ExpectShownPart(shown, value, tolerance, "text");
+  EXPECT_TRUE(ShowsValue(text, value, digits));
+  EXPECT_FALSE(ShowsValue(text, -value, digits));
 }
 
 class RangeEdgeReferenceTest : public EngineFixture {
@@ -88,6 +112,28 @@
   Extended im;
   Extended ulps;
 };
+
+// The text of a complex value reads back as that value in rectangular and in polar form. A part shows
+// at least two significant digits (SciText), so it is read within 5 % of the value. Leaves
+// ComplexForm rectangular.
+void ExpectComplexTextReadsBack(const TComplex& z, int digits)
+{
+  for (const auto form : {cfRectangular, cfPolar}) {
+    ComplexForm = form;
+    const bool polar = form == cfPolar;
+    const std::string text = ComplexToText(z, digits);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("NAN"), std::string::npos);
+    TComplex shown;
+    EXPECT_TRUE(ReadComplexResultText(text, shown));
+    shown = ConvertComplexForm(shown, form);
+    const TComplex value = ConvertComplexForm(z, form);
+    ExpectShownPart(shown.X, value.X, 0.05L, polar ? "modulus" : "re");
+    ExpectShownPart(shown.Y, value.Y, 0.05L, polar ? "angle" : "im");
+    EXPECT_TRUE(ShowsComplexValue(text, z, digits));
+  }
+  ComplexForm = cfRectangular;
+}
 
 TEST_F(RangeEdgeReferenceTest, ComplexPartsWhoseSquaresLeaveTheRange)
 {
@@ -127,7 +173,7 @@
     EXPECT_EQ(code, -1) << ErrorText(code);
     ExpectPart(ComplexRe(z), c.re, c.ulps, "re");
     ExpectPart(ComplexIm(z), c.im, c.ulps, "im");
-    EXPECT_EQ(ComplexToText(z, 22).find("NAN"), std::string::npos);
+    ExpectComplexTextReadsBack(z, 22);
   }
   int code = 0;
   Complex("comp(3E4931,-1E4931)^comp(1.0009765625,0)", code);
@@ -150,6 +196,52 @@
       {"sum(1E20,1,-1E20)", 1, 0},
       {"mean(1E20,1,-1E20,2)", 0.75L, 0},
   });
+}
+
+TEST_F(RangeEdgeReferenceTest, ResultTextsNearTheLimitsReadBack)
+{
+  const Extended values[] = {
+      // the largest value, also where its digits round up
+      MaxResultValue,
+      -MaxResultValue,
+      // digits that round to a shorter number
+      4.999999999999999999948e+4931L,
+      -7E4931L,
+      1E4900L,
+      // far below 1, still normal
+      1.154700538379251529e-4000L,
+      -3E-4900L,
+      // an integer beyond 64 bits
+      340282366920938460843936948965011886881.0L,
+  };
+  for (const int notation : {nmScn, nmEng}) {
+    SCOPED_TRACE(notation);
+    NotationMode = notation;
+    for (const Extended value : values)
+      ExpectTextReadsBack(22, value, 1E-9L);
+  }
+}
+
+TEST_F(RangeEdgeReferenceTest, ExactTextsAtTheLimitsReadBackExactly)
+{
+  using Limits = std::numeric_limits<Extended>;
+  const Extended magnitudes[] = {
+      MaxResultValue,
+      std::nextafter(MaxResultValue, Extended(0)),
+      Limits::min(),
+      std::nextafter(Limits::min(), Extended(1)),
+      Limits::denorm_min(),
+      7E4931L,
+      1E-4000L,
+  };
+  for (const Extended magnitude : magnitudes) {
+    for (const Extended value : {magnitude, -magnitude}) {
+      const std::string text = ExactNumberText(value);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(std::strtold(text.c_str(), nullptr), value) << Show(value);
+      EXPECT_EQ(text.find('-') == 0, value < 0);
+    }
+  }
 }
 
 TEST_F(RangeEdgeReferenceTest, LimitsOfPowersAnglesAndMultiples)
@@ -178,15 +270,22 @@
     Extended value;
     int digits;
     const char* text;
+    Extended shown;  // the number the text stands for
   };
   const Case cases[] = {
-      {-596523.24L, 9, "-596.5E+3"},
-      {596523.24L, 8, "596.5E+3"},
-      {-0.596523L, 9, "-596.5E-3"},
-      {-5965.23L, 9, "-5.97E+3"},
-  };
-  for (const auto& c : cases)
+      {-596523.24L, 9, "-596.5E+3", -596500},
+      {596523.24L, 8, "596.5E+3", 596500},
+      {-0.596523L, 9, "-596.5E-3", -0.5965L},
+      {-5965.23L, 9, "-5.97E+3", -5970},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatResult(c.digits, c.value), c.text) << Show(c.value) << " at " << c.digits;
+    SCOPED_TRACE(c.text);
+    Extended shown = 0;
+    EXPECT_TRUE(ReadResultText(c.text, shown));
+    ExpectPart(shown, c.shown, 4, "shown");
+    ExpectTextReadsBack(c.digits, c.value, 1E-3L);
+  }
 }
 
 }  // namespace
